When a user cancels a volume file load just as the reader program's answer arrives, the workstation still maps the whole volume, only to throw it away. A stop requested by then should leave the voxels untouched, and the load should return null without a log line.

The takeVolume callback in readVolumeFileInProgram calls decodeVolumeFile as soon as the header and the room check pass, and it does not ask the monitor whether the load is still wanted. decodeVolumeFile maps the voxels, tells the monitor about them and, when the CPU gradient is on, starts computing it. If the user has already cancelled, all of this serves a volume that is going to be discarded. runReader probably looks at the monitor between messages, but a stop can still arrive while the header and the room are being checked.

The natural place for the question is directly before decodeVolumeFile, because the costly work starts there. The callback cannot return false for a stop: a false return means the answer is refused, the run ends as Failed, and the user reads a "Cannot read" line for a load they cancelled themselves. The room refusal already shows the better pattern, which is to return true without taking the voxels and settle the outcome after the run. I therefore record the stop in a local flag, stoppedBeforeTaking, and test it together with RunEnd::Kind::Stopped.

The flag matters in two more ways. A second answer is refused today once a volume was taken or beyondRoom is set, and an answer left for a stop has to count in the same way, so the flag joins that condition. The run may also end as Finished or Failed after the stop, and testing the flag before the Failed branch keeps both cases silent. A null monitor skips the question, so loads without one behave as before.

Take an answer of 512 x 512 x 25 voxels, which is 13107200 bytes, with stopRequested() already true when the room check passes. At present decodeVolumeFile is called for all those bytes. With the flag, the callback returns true before that call and the function returns null. With stopRequested() false, the same answer is decoded as it is now. A test should use a monitor whose stop turns true before the voxels are taken, and check that voxelsInHand is not called, the result is null and nothing is logged.

@@ -5,7 +5,7 @@
  * files can give before decodeVolumeFile or decodeVolumeFileImage map the voxels from the
  * message's descriptor. readVolumeFileInProgram builds the job and bounds the answer by the files'
  * sizes. It hands runReader a callback that accepts one answer: header first, then the
- * workstation's room, then the volume.
+ * workstation's room, then a stop asked for meanwhile, then the volume.
  */
 #include "scene/io/reader/VolumeFileClient.h"
 
@@ -170,10 +170,13 @@
 
     std::unique_ptr<VolumeObject> volume;
     std::string beyondRoom;
+    // Set when a stop was asked for before the answer's voxels were mapped: they are left alone.
+    bool stoppedBeforeTaking = false;
     auto takeVolume = [&](readerio::Message& message, std::string& why) {
         // Anything but the first VolumeFile answer is treated as a lie, including a second one
-        // after a volume was taken or refused for room.
-        if (message.type != readerio::MessageType::VolumeFile || volume || !beyondRoom.empty()) {
+        // after a volume was taken, refused for room or left for a stop.
+        if (message.type != readerio::MessageType::VolumeFile || volume || !beyondRoom.empty() ||
+            stoppedBeforeTaking) {
             why = "another answer than the one volume asked for";
             return false;
         }
@@ -188,6 +191,12 @@
         // the run ends.
         if (!beyondRoom.empty())
             return true;
+        // Nobody wants the volume of a stopped load: its voxels are not mapped and no gradient is
+        // computed. Returning false would blame the program for an answer that is sound.
+        if (monitor && monitor->stopRequested()) {
+            stoppedBeforeTaking = true;
+            return true;
+        }
         volume = readerio::decodeVolumeFile(message, h, why, monitor);
         return volume != nullptr;
     };
@@ -195,8 +204,9 @@
     // here as the volume is taken, fills the rest.
     volprogress::ReadingPart reading(monitor);
     const readerio::RunEnd end = readerio::runReader(job, -1, reading.monitor(), takeVolume);
-    // A stopped run returns null with nothing logged.
-    if (end.kind == readerio::RunEnd::Kind::Stopped)
+    // A stopped run returns null with nothing logged, as does one whose answer was left for a
+    // stop, however the program ended after it.
+    if (end.kind == readerio::RunEnd::Kind::Stopped || stoppedBeforeTaking)
         return nullptr;
     if (end.kind == readerio::RunEnd::Kind::Failed) {
         LOG << QStringLiteral("Cannot read %1: the reader program %2; nothing loaded").arg(path, end.why);
